The soak benchmark should tell a real leak from noise. Today its growth figure is the last resident-memory sample minus the first one after a minute, so one odd sample decides it. A run of a minute or less always reports zero growth under a misleading "after the first minute" label. Leaked threads or file descriptors do not show at all.

Please sample resident memory, anonymous memory, threads and open descriptors, and report for each an hourly trend based on all samples after start-up. Let `--settle S` set the start-up time left out: default 60 seconds, at most half the run.

The benchmark exists to answer one question: does the program keep growing when it runs for a long time? At present each pass of the sampling loop reads one number, `RssKiB(pid)`, prints it, and folds it into four running variables: `atMinute`, `low`, `high` and `last`. The summary then takes `last - atMinute`, divides it by a span, and presents the result as megabytes an hour.

The first weakness is that this hourly figure depends on only two samples. Everything between them affects the minimum and maximum but not the rate. Resident memory is noisy, because the allocator keeps or returns pages and the kernel reclaims file-backed ones. A single high sample at the end therefore looks like a leak, and a single low one hides a leak.

Take the default run of 600 seconds sampled every 30 seconds, with memory flat at 100.0 MB except for a last sample of 102.0 MB. The present code computes a growth of 2 MB over a span of 540 seconds and prints +13.3 MB an hour. A least-squares line through the 19 samples from 60 to 600 seconds gives +3.8 MB an hour for the same data. That figure is still not zero, but it is far less alarming, and it shrinks further as the run gets longer or the sampling gets denser.

The second weakness is in short runs. The condition `t >= 60 || (atMinute < 0 && t + o.every > o.seconds)` has a fallback so that a short run still gets a summary, but the fallback accepts only the final sample. With `--seconds 20`, `o.every` is capped at 2 seconds, and `t + 2 > 20` first holds at 20 seconds. Then `atMinute`, `low`, `high` and `last` are all the same reading, so the growth is +0.00 MB whatever the program did, and the line still says "after the first minute". A quick look that can only ever report no growth is worse than no summary.

The start-up time left out therefore has to scale with the run. I keep 60 seconds as the default and cap it at half the run, next to the existing cap that holds `every` to a tenth of the run. The two caps together leave at least five samples for the trend in a completed run: with 20 seconds there are six, at 10, 12, 14, 16, 18 and 20. If the program gains 1 MB between samples, the summary now reports +1800.0 an hour instead of zero.

The cap changes the window only for runs shorter than two minutes; the default run still starts its summary at 60 seconds. It also removes a small inaccuracy. A 90-second run samples every 9 seconds, so the first sample past a minute is at 63 seconds, yet the present span is 30 seconds rather than the 27 that really separate the two samples. A fit that uses each sample's own time needs no separate span.

I also want the start-up time to be adjustable, because the time the program needs to reach a steady state probably depends on the display platform and the machine. `--settle S` fits beside `--every` and goes through the same `isNumber` check, so zero, negative and malformed values are refused just as they are for the other numeric options. A value above half the run is lowered silently, which matches how `--every` behaves.

The third weakness is what gets measured. Resident memory includes file-backed pages, so library and font pages being mapped in can mask or mimic heap growth. The kernel reports the anonymous part separately as `RssAnon:` in the same status file, and `bench::ProcStatusField` takes any key, so this costs one more call. The `Threads:` field comes the same way. A thread or descriptor leaked once in a while adds very little resident memory, but as a count it is plain to see.

Open descriptors are not a field of that status file, so I count the entries of `/proc/<pid>/fd`. I use `opendir` and `readdir` there because the file already works directly with POSIX calls, and a directory listing needs nothing heavier. Names starting with a dot are skipped, which leaves exactly the numbered descriptors.

With four figures, four copies of the running variables would be clumsy. A small table, `kFigures`, gives each figure its name, the scale from the raw reading to the printed unit, the number of decimals and the function that reads it. The heading, the sample rows and the summary all iterate over that table, so they cannot drift apart. The samples are kept in a vector, since the fit needs each one with its time, and at one small record per sample that costs the benchmark little even over a long run. It is also the benchmark's own memory, not that of the program being measured.

For the fit I considered averaging the first and last few samples, which would be a smaller step from the present code. That needs an arbitrary group size, though, and still ignores the middle of the run. Least squares has no such parameter. I accumulate it with running means rather than raw sums of squares, which keeps precision when the readings are large and their differences small. The first and last values, the range and the plain difference stay in the summary, because they help to judge whether the slope describes a steady climb or one step.

Unreadable figures need care. `ProcStatusField` returns -1 when a key is missing, which can happen if the kernel does not report `RssAnon:` or if the program exits just before the read. Today such a value would be printed as a tiny negative number of megabytes and would drag `low` down to -1. I print a dash for it and leave it out of the fit. A figure with fewer than two usable readings says that there are not enough of them, rather than showing a slope of zero that would look like a good result.

Some behaviour stays as it is. The summary still appears only when `ok` holds, so a program that ends early gets no trend. The output is still flushed after each sample, so a long run can be followed as it goes. The figures remain printed and never asserted, so no threshold is introduced. The sample rows and the summary do change shape, which matters to anyone who parses the text, and the comment at the top has to describe the new figures and the new option.

If the fit gets a check of its own, it should pin down four cases: constant readings give a slope of exactly zero, evenly rising readings give their exact rate, samples before the start-up limit have no influence, and a reading of -1 is skipped. The floating-point limit deserves attention too. Sample times are `k * o.every`, so a sample meant to fall exactly on the limit can land a hair below it, and I compare with a tolerance of 1e-9 seconds so that it still counts. For a check by hand, a run with `--seconds 20` should show a summary labelled with 10 seconds and based on 6 samples for each figure that can be read.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Soak: runs the real program on a pseudo-terminal for a long time and prints its
-// resident memory over time, once at rest (port open, line silent) and once with
-// sensor frames at the 57600-baud line rate. Printed, never asserted. The display
-// platform is the environment's (QT_QPA_PLATFORM; offscreen when unset), so on X:
+// memory, threads and open descriptors over time, once at rest (port open, line silent)
+// and once with sensor frames at the 57600-baud line rate. Each run ends with the trend
+// of every figure after the start-up. Printed, never asserted. The display platform is
+// the environment's (QT_QPA_PLATFORM; offscreen when unset), so on X:
 //   bash tests/with-xvfb.sh build/ci/bench/soak/bench_soak
-// Usage: bench_soak [--minutes M] [--seconds S] [--every S] [--mode rest|line|both]
-//                   [--program PATH]
+// Usage: bench_soak [--minutes M] [--seconds S] [--every S] [--settle S]
+//                   [--mode rest|line|both] [--program PATH]
 //   --minutes/--seconds: length of each run (default 10 minutes; shorter for a quick look)
 //   --every: seconds between samples (default 30, at most a tenth of the run)
-
+//   --settle: seconds of start-up left out of the trend (default 60, at most half the run)
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,7 @@
 struct Options {
     double seconds = 600;
     double every = 30;
+    double settle = 60;
     bool rest = true;
     bool line = true;
     std::string program = VEMORA_EXE;
@@ -46,8 +51,8 @@
 
 void Usage(const char* name) {
     std::fprintf(stderr,
-                 "usage: %s [--minutes M] [--seconds S] [--every S] [--mode rest|line|both] "
-                 "[--program PATH]\n",
+                 "usage: %s [--minutes M] [--seconds S] [--every S] [--settle S] "
+                 "[--mode rest|line|both] [--program PATH]\n",
                  name);
 }
 
@@ -68,6 +73,8 @@
             o.seconds = number;
         } else if (arg == "--every" && isNumber) {
             o.every = number;
+        } else if (arg == "--settle" && isNumber) {
+            o.settle = number;
         } else if (arg == "--mode" && (value == "rest" || value == "line" || value == "both")) {
             o.rest = value != "line";
             o.line = value != "rest";
@@ -80,11 +87,148 @@
         }
     }
     o.every = std::min(o.every, o.seconds / 10);
+    o.settle = std::min(o.settle, o.seconds / 2);  // so a short run has a trend too
     return true;
 }
 
 long RssKiB(pid_t pid) {
     return bench::ProcStatusField("VmRSS:", pid);
+}
+
+// The part of the resident memory that no file backs: where a heap leak shows.
+long AnonKiB(pid_t pid) {
+    return bench::ProcStatusField("RssAnon:", pid);
+}
+
+long Threads(pid_t pid) {
+    return bench::ProcStatusField("Threads:", pid);
+}
+
+long OpenDescriptors(pid_t pid) {
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (dir == nullptr) {
+        return -1;
+    }
+    long count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') {  // all but "." and ".."
+            ++count;
+        }
+    }
+    ::closedir(dir);
+    return count;
+}
+
+// One thing watched for growth.
+struct Figure {
+    const char* name;
+    double perUnit;           // raw readings in one printed unit
+    int digits;               // decimals of a printed reading
+    long (*read)(pid_t pid);  // -1: could not be read
+};
+
+constexpr std::array<Figure, 4> kFigures{{
+    {"resident MB", 1024.0, 1, RssKiB},
+    {"anonymous MB", 1024.0, 1, AnonKiB},
+    {"threads", 1.0, 0, Threads},
+    {"descriptors", 1.0, 0, OpenDescriptors},
+}};
+
+struct Sample {
+    double at = 0;                                // seconds into the run
+    std::array<long, kFigures.size()> readings{};  // in the order of kFigures
+};
+
+Sample TakeSample(pid_t pid, double at) {
+    Sample sample;
+    sample.at = at;
+    for (std::size_t f = 0; f < kFigures.size(); ++f) {
+        sample.readings[f] = kFigures[f].read(pid);
+    }
+    return sample;
+}
+
+std::string Text(const Figure& figure, long reading) {
+    if (reading < 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", figure.digits,
+                  static_cast<double>(reading) / figure.perUnit);
+    return text;
+}
+
+void PrintHeading() {
+    std::printf("  %8s", "");
+    for (const Figure& figure : kFigures) {
+        std::printf("  %12s", figure.name);
+    }
+    std::printf("\n");
+}
+
+void PrintSample(const Sample& sample) {
+    std::printf("  %6.0f s", sample.at);
+    for (std::size_t f = 0; f < kFigures.size(); ++f) {
+        std::printf("  %12s", Text(kFigures[f], sample.readings[f]).c_str());
+    }
+    std::printf("\n");
+}
+
+// How one figure went after the start-up, in raw readings.
+struct Trend {
+    std::size_t count = 0;
+    long first = 0;
+    long last = 0;
+    long low = 0;
+    long high = 0;
+    double perHour = 0;  // slope of the least-squares line, so no single reading decides it
+};
+
+Trend Fit(const std::vector<Sample>& samples, std::size_t figure, double settle) {
+    Trend trend;
+    double meanAt = 0;
+    double meanReading = 0;
+    double spread = 0;  // sum of the squared distances from the mean time
+    double joint = 0;   // the same for time times reading
+    for (const Sample& sample : samples) {
+        const long reading = sample.readings[figure];
+        if (sample.at < settle - 1e-9 || reading < 0) {
+            continue;
+        }
+        if (trend.count == 0) {
+            trend.first = trend.low = trend.high = reading;
+        }
+        trend.last = reading;
+        trend.low = std::min(trend.low, reading);
+        trend.high = std::max(trend.high, reading);
+        ++trend.count;
+        const double n = static_cast<double>(trend.count);
+        const double fromMean = sample.at - meanAt;
+        meanAt += fromMean / n;
+        meanReading += (static_cast<double>(reading) - meanReading) / n;
+        spread += fromMean * (sample.at - meanAt);
+        joint += fromMean * (static_cast<double>(reading) - meanReading);
+    }
+    trend.perHour = spread > 0 ? joint / spread * 3600.0 : 0.0;
+    return trend;
+}
+
+void PrintTrends(const std::vector<Sample>& samples, double settle) {
+    std::printf("  after the first %.0f s:\n", settle);
+    for (std::size_t f = 0; f < kFigures.size(); ++f) {
+        const Figure& figure = kFigures[f];
+        const Trend trend = Fit(samples, f, settle);
+        if (trend.count < 2) {
+            std::printf("    %-12s  not enough readings\n", figure.name);
+            continue;
+        }
+        std::printf("    %-12s  %s -> %s (min %s, max %s), %+.*f, trend %+.1f an hour (%zu samples)\n",
+                    figure.name, Text(figure, trend.first).c_str(),
+                    Text(figure, trend.last).c_str(), Text(figure, trend.low).c_str(),
+                    Text(figure, trend.high).c_str(), figure.digits > 0 ? figure.digits + 1 : 0,
+                    static_cast<double>(trend.last - trend.first) / figure.perUnit,
+                    trend.perHour / figure.perUnit, trend.count);
+    }
 }
 
 // Temperature and pulse frames in turn, readings moving, so every label and the alarm change.
@@ -162,6 +306,7 @@
         return false;
     }
     std::printf("%s, %.0f s, sampled every %.0f s:\n", name, o.seconds, o.every);
+    PrintHeading();
     std::fflush(stdout);
     std::atomic<bool> stop{false};
     std::size_t written = 0;
@@ -171,10 +316,7 @@
         pacer = std::thread([&] { dropped = Pace(pty->MasterFd(), stop, written); });
     }
     const auto begin = Clock::now();
-    long atMinute = -1;
-    long low = 0;
-    long high = 0;
-    long last = -1;
+    std::vector<Sample> samples;
     bool ok = true;
     for (int k = 0;; ++k) {
         const double t = k * o.every;
@@ -188,16 +330,9 @@
             ok = false;
             break;
         }
-        last = RssKiB(pid);
-        std::printf("  %6.0f s  %8.1f MB\n", t, static_cast<double>(last) / 1024.0);
+        samples.push_back(TakeSample(pid, t));
+        PrintSample(samples.back());
         std::fflush(stdout);
-        if (t >= 60 || (atMinute < 0 && t + o.every > o.seconds)) {
-            if (atMinute < 0) {
-                atMinute = low = high = last;
-            }
-            low = std::min(low, last);
-            high = std::max(high, last);
-        }
     }
     stop.store(true);
     if (pacer.joinable()) {
@@ -208,15 +343,8 @@
     } else {
         ::waitpid(pid, nullptr, 0);
     }
-    if (ok && atMinute >= 0) {
-        const double span = std::max(o.seconds - 60, o.every);
-        const double growth = static_cast<double>(last - atMinute);
-        std::printf(
-            "  after the first minute: %.1f -> %.1f MB (min %.1f, max %.1f), %+.2f MB, "
-            "%+.1f MB an hour at that pace\n",
-            static_cast<double>(atMinute) / 1024.0, static_cast<double>(last) / 1024.0,
-            static_cast<double>(low) / 1024.0, static_cast<double>(high) / 1024.0, growth / 1024.0,
-            growth / 1024.0 * 3600.0 / span);
+    if (ok) {
+        PrintTrends(samples, o.settle);
     }
     if (atLineRate) {
         std::printf("  %zu bytes sent at the line rate, %zu not taken by the line\n", written,
